The credits in the about box scroll past at a fixed speed, and the reader has no say in it. They cannot be held still to read a line, a missed line only returns after a whole round, and a link in the credits has to be clicked while it moves. The credits should stand still while the mouse is over their window. The mouse wheel over that window, and the arrow up, arrow down, page up and page down keys, should move them back and forth. Left alone, they should scroll as they do now.

The credits move in only one way today. Timer1 fires at ScrollInterval, its timeout lambda calls Timer1Timer without any condition, and that function moves ScrollBox2 up by one pixel. At one step every 15 ms that is about 67 pixels a second. The reader cannot stop the movement, and the credits probably contain the contact links too, so a click there has to hit a target that keeps moving.

Input does not help either. The event filter reacts to a single event type, KeyPress, and passes the key to FormKeyDown, which takes Esc and returns false for everything else. A wheel event over the credits goes straight on to QDialog::eventFilter, so this class does nothing with it. Somebody who misses a line has to wait until the credits have left through the top and come in again from the lower edge.

For the pause I put the condition in the timeout lambda: it calls Timer1Timer only while ScrollBox1 is not under the mouse. The other candidates are stopping the timer on an Enter event and restarting it on Leave, or testing for the mouse inside Timer1Timer. The first adds a second place that starts Timer1, next to showEvent, and the two have to agree. The second changes what a direct call does, and a test does call box.Timer1Timer() directly and should get its one step wherever the mouse is.

QWidget::underMouse suits this because Qt leaves the flag set on a parent while the mouse is over one of its children. Pointing at a label inside the credits therefore still counts as being over ScrollBox1, provided ScrollBox2 sits inside it, which is probably how the form is built. One thing still has to be checked by hand: closing the box with Esc while the mouse is over the credits, then opening it again with the mouse elsewhere. Qt should have cleared the flag by then, and the credits should move.

Moving by hand needs the same position arithmetic as the timer, so I put it in one free function, ScrollCredits, which takes the credits widget and a signed distance. Timer1Timer becomes a call with -1. The file-local form is deliberate: the class declaration stays as it is, and the function only needs a QWidget and the public ViewportHeight. Keeping a separate copy of the lower-edge rule for the wheel would invite the two to drift apart.

The two directions treat the ends differently. Going forward, credits that have passed out of the top come in again at ViewportHeight, exactly as the timer does it. Going backward, they stop at ViewportHeight, which is where a round begins. I considered wrapping backward to the position just above the viewport, but the very next timer step would find the credits past the top and throw them to the lower edge again. Somebody pressing the up key slowly would never get past that point, so stopping is the honest behaviour.

Some values show the difference. Take the credits at 84, where they start after a reopening, with the mouse over them. Today one wheel notch away from the user has no effect on them, and the timer takes them to 83, 82 and so on. With the new code the timer leaves them at 84 and the notch moves them to 114. A second notch would give 144, which is beyond 137, so they stop at 137. One notch towards the user from 84 gives 54.

The automatic step keeps its results. If ScrollBox2 is 300 pixels high and stands at -300, the present code computes -301, finds it below -300 and sets 137. ScrollCredits with -1 does the same comparison and also sets 137. At -299 both give -300. The added upper bound cannot matter to the timer in normal use, because the starting positions and the re-entry position are all at most 137 and the timer only subtracts.

For the wheel I use angleDelta rather than pixelDelta, since Qt documents the latter as unreliable on X11. One notch is 120 units and moves the credits by CreditsStep, 30 pixels, so a pixel corresponds to four units. The integer division drops smaller remainders, which means that a touchpad event of fewer than four units moves nothing. I accept that rather than carry an accumulator for an about box.

The wheel event must be accepted as well as filtered. Qt offers an unaccepted wheel event to the parent widget next, and the loop after the timer's connect installs the filter on every child, so the same notch could be counted more than once on its way up. I also restrict the wheel to ScrollBox1 and whatever lies inside it, by walking up the QObject parents of the watched object. A wheel turn over the rest of the box keeps its present path.

The keys go beside FormKeyDown and not into it. That function is public and documented as the Esc handler, so a caller that passes another key should still get false and see nothing move. CreditsKeyDown is asked second, both in keyPressEvent and in the filter, because either can be the first to see a key depending on the focus. An arrow key moves 30 pixels and a page key 107, the viewport's height less one step, so some text stays in view across a page. The visible consequence is that a focused control no longer receives those four keys.

A test should pin down that a key click of page down from 84 leaves the credits at -23 if they are taller than that, that arrow up stops at 137, and that a wheel notch over a child of ScrollBox1 moves them by exactly 30, once. It should also confirm that FormKeyDown still returns false for an arrow key and that a direct Timer1Timer call still moves one pixel. The pause is best tested by sending an Enter event to ScrollBox1 and letting the timer run, with a Leave event to release it.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace quorvane {
 
@@ -30,6 +31,56 @@
 
 // What a link shows of the product page: the host, without the scheme and the final slash.
 QString ShownAddress(const QUrl& page) { return page.host(); }
+
+// How far a wheel notch or an arrow key moves the credits, in pixels.
+constexpr int CreditsStep = 30;
+
+// Moves the credits by a distance, down if it is positive. Once they have passed out of the
+// viewport's top they come in again from its lower edge; moved back, they stop at that edge.
+void ScrollCredits(QWidget* credits, int distance)
+{
+    int top = credits->y() + distance;
+    if (top < -credits->height() || top > TFrmSobre::ViewportHeight)
+        top = TFrmSobre::ViewportHeight;
+    credits->move(credits->x(), top);
+}
+
+// The distance for a turn of the wheel: away from the user moves the credits back (down).
+int WheelDistance(const QWheelEvent& event)
+{
+    return event.angleDelta().y() * CreditsStep / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The distance for a key: a step for the arrows, the viewport's height less a step for the
+// page keys, 0 for a key that does not move the credits.
+int KeyDistance(int key)
+{
+    constexpr int page = TFrmSobre::ViewportHeight - CreditsStep;
+    switch (key) {
+    case Qt::Key_Up: return CreditsStep;
+    case Qt::Key_Down: return -CreditsStep;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+    }
+}
+
+// Moves the credits if the key is one of theirs. Returns whether it was taken.
+bool CreditsKeyDown(QWidget* credits, int key)
+{
+    const int distance = KeyDistance(key);
+    if (distance == 0) return false;
+    ScrollCredits(credits, distance);
+    return true;
+}
+
+// Whether an object is the area itself or lies somewhere inside it.
+bool IsWithin(const QWidget* area, const QObject* object)
+{
+    for (; object; object = object->parent())
+        if (object == area) return true;
+    return false;
+}
 
 } // namespace
 
@@ -71,18 +122,20 @@
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(ScrollInterval);
-    connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    // The credits hold still under the mouse, so that they can be read and their links clicked.
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        if (!ScrollBox1->underMouse()) Timer1Timer();
+    });
 
-    // The box sees every key before its controls do, so that Esc works wherever the focus is.
+    // The box sees every key before its controls do, so that Esc and the keys that move the
+    // credits work wherever the focus is; it sees the wheel over the credits in the same way.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
 
 void TFrmSobre::Timer1Timer()
 {
-    int top = ScrollBox2->y() - 1;
-    if (top < -ScrollBox2->height()) top = ViewportHeight;
-    ScrollBox2->move(ScrollBox2->x(), top);
+    ScrollCredits(ScrollBox2, -1);
 }
 
 bool TFrmSobre::FormKeyDown(int key)
@@ -111,14 +164,22 @@
 
 void TFrmSobre::keyPressEvent(QKeyEvent* event)
 {
-    if (FormKeyDown(event->key())) return;
+    if (FormKeyDown(event->key()) || CreditsKeyDown(ScrollBox2, event->key())) return;
     QDialog::keyPressEvent(event);
 }
 
 bool TFrmSobre::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event)->key()))
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (FormKeyDown(key) || CreditsKeyDown(ScrollBox2, key)) return true;
+    }
+    if (event->type() == QEvent::Wheel && IsWithin(ScrollBox1, watched)) {
+        ScrollCredits(ScrollBox2, WheelDistance(*static_cast<QWheelEvent*>(event)));
+        // Not accepted, it would go on to the parent, which the box watches too.
+        event->accept();
         return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
